The walking tests for RoboAnimationEffects note where each dust effect is put, but not when. A footfall that comes at the wrong phase of the walk cycle therefore passes, as long as the count and the feet are right. The robot can also be stepped only at 1/32 s per frame. The tests should check that footfalls come at the component's phases, also when those phases are moved or the walk is started again. They should hold at a coarser and a finer frame step, and show that a walk stopped before its first footfall leaves no dust.

The Walker fixture notes each acquisition of a pooled effect at the end of the frame. What it keeps in `order` is a bare Vector3, the place where the effect was put. The moment at which this happened is lost, so a test can only count the footfalls after a block of frames and compare their positions with the feet. For a component whose job is to place footfalls at phases of a cycle, the timing is half of the behaviour, and it is only checked indirectly.

The three-cycle test shows how wide the gap is. It runs 95 frames of 1/32 s, which is about 2.97 s, and expects six effects that alternate right and left. Its comment puts the third left footfall at 2.6 s and the fourth right one at 3.1 s. In a cycle of one second, that means phase 0.1 for the right foot and 0.6 for the left.

Suppose the left foot landed at 0.9 of the cycle instead of 0.6. Its third landing would then come on the first frame after 2.9 s, which is frame 93 of the 95. The count would still be six, and the feet would still alternate at the same positions. That test's count and position checks would accept the fault.

With the time noted, the same fault is visible at once. The first left footfall would be noted at 29/32 s, about 0.906 s, while the phase asks for 0.6 s. The correct component should land on frame 20, which is 0.625 s and only 0.025 s after the phase. A tolerance of two frames, 0.0625 s at this step, separates the two cases clearly.

I therefore want each noted acquisition to carry both its place and the time the walk has been going. A small struct, Footfall, says this better than a second vector kept in step with `order`, because two vectors can drift apart and every reader has to index both. The name `order` stays, since the sequence is still what it holds.

For the time itself I count frames in Note, which already runs once per frame from the end-of-frame hook. Multiplying by the step gives seconds without accumulating rounding errors. The alternative is to read the animator's normalised time when the effect is noted. I reject it because the test would then compare the component with the very value it probably acts on, and a wrong clock would cancel out.

The count needs a zero point. The present test remarks that the frame which enters Walk passes no time, so the clock should start at the end of that frame. I put this into a Walk helper that sets the speed, runs the one frame, asserts that the state is Walk and remembers the frame number. The three-cycle test already makes that assertion by hand, and the helper gives it to every test that walks.

An ASSERT inside a helper only returns from the helper, not from the test. If the three-cycle test merely called Walk, a failure to enter the state would no longer stop it, which would be weaker than today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the check fatal, and I do the same at the other calls.

The frame step becomes a constructor parameter of Walker with kFrame as its default, so a plain `Walker w;` behaves as it does now. With it I can run the same walk at 1/16 s and at 1/64 s. Running 2.95 s worth of whole frames gives 47 frames at the first step and 188 at the second. Both come to 2.9375 s, which lies after the third left footfall at 2.6 s and before the fourth right one at 3.1 s, so six footfalls are due in each case.

The tolerance has to follow the step, because a footfall can only be noted on a frame boundary. At 1/16 s the phase 0.1 is first passed at 0.125 s, and at 1/64 s at 7/64 s, about 0.109 s. I allow two frames either way instead of demanding an exact frame. The exact frame would also depend on whether the state update sees the time before or after the animator advances, and these tests have no reason to fix that.

The position and time checks belong together, so one helper, ExpectFootfalls, does both for a whole walk. It takes the two phases by their order in the cycle and not by foot. The tests expect the right foot to land first, while `m_leg_L_time` is the field that holds 0.1, and I do not want to build a reading of those names into the helper. The alternation between right and left is checked as strictly as before.

Reading the phases from the component is not enough to show that it uses them, because a value fixed in the code would pass as well. So one test moves them to 0.3 and 0.8 before the first frame. After 8 frames, 0.25 s, the template's first phase has passed but the moved one has not, so nothing may have been taken. After 95 frames the third landing at 2.8 s is in, and again there must be six. This rests on the component reading its public fields at each update, which is probably so, since the proxy holds only a pointer to it.

Walking again deserves more than a count too. Today the second walk of 12 frames only has to bring the total to two, so a walk that resumed in mid-cycle and landed the left foot would pass. Checking that both effects lie at the right foot, near the first phase of their own walk, pins down that the cycle really starts over. The count there becomes fatal, because the checks after it rely on both entries.

The opposite case is a walk that ends too early. Three walks of 2 frames each stop at 0.0625 s, before the phase 0.1, so they must leave no dust and no object in use. Together they amount to 6 frames, 0.1875 s, so if the cycle time carried over from one walk to the next, a footfall would appear. A fourth walk of 12 frames then has to give exactly one, which shows that the short ones did not block it. In each of these new tests I run one frame before walking, as the existing ones run frames first, so that the components can start.

@@ -32,10 +32,17 @@
 
 constexpr float kFrame = 1.0f / 32.0f;
 
-// A generated robot walking on its generated state graph; every taking of
-// a pooled effect is noted with where it was put.
+// One taking of a pooled effect: where it was put, and how long the walk
+// had been going by then.
+struct Footfall {
+    Vector3 at;
+    float time = 0.0f;  // [Units: s]
+};
+
+// A generated robot walking on its generated state graph, stepped by
+// frameTime; every taking of a pooled effect is noted as a footfall.
 struct Walker {
-    Walker() {
+    explicit Walker(float frameTime = kFrame) : step(frameTime) {
         auto& types = scene.Types();
         Oradun::Engine::RegisterAnimationComponents(types);
         Oradun::Engine::RegisterEffectsComponents(types);
@@ -68,17 +75,27 @@
         watch = t.ctx.Loop().AddPhaseHook(Oradun::Engine::EFramePhase::EndOfFrame, [this] { Note(); });
     }
     void Note() {
+        ++frames;
         factory.EffectsPool().ForEachInstance([this](const std::string&, Battle::ObjectInPool* p) {
             if (!p->Used()) return;
             const auto key = std::make_pair(p, p->Acquisition());
             if (!taken.count(key)) {
                 taken[key] = p->GetTransform().Position();
-                order.push_back(p->GetTransform().Position());
+                order.push_back({p->GetTransform().Position(), Walked()});
             }
         });
     }
     void Speed(float s) { animator->GetAnimator()->SetFloat("Speed_f", s); }
-    void Frames(int n) { t.ctx.Loop().RunFrames(n, kFrame); }
+    void Frames(int n) { t.ctx.Loop().RunFrames(n, step); }
+    // One frame that enters Walk, in which no time passes; Walked() counts from it.
+    void Walk() {
+        Speed(1.0f);
+        Frames(1);
+        ASSERT_TRUE(animator->GetAnimator()->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+        walkStart = frames;
+    }
+    // [Units: s]
+    float Walked() const { return static_cast<float>(frames - walkStart) * step; }
     static Transform* Below(Transform& root, const std::string& name) {
         for (Transform* c : root.Children()) {
             if (c->Object().Name() == name) return c;
@@ -101,7 +118,10 @@
     Oradun::Engine::AnimatorComponent* animator = nullptr;
     RoboIK* ik = nullptr;
     std::map<std::pair<Battle::ObjectInPool*, uint64_t>, Vector3> taken;
-    std::vector<Vector3> order;
+    std::vector<Footfall> order;
+    const float step;   // [Units: s] one frame
+    int frames = 0;     // run so far
+    int walkStart = 0;  // the frame that last entered Walk
     Oradun::Engine::Subscription watch;
 };
 
@@ -109,6 +129,18 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The noted footfalls of one walk: in each cycle of a second the right foot
+// at the first phase and the left at the second, within two frames of it.
+void ExpectFootfalls(Walker& w, float first, float second) {
+    const Vector3 right = w.Foot("LegR.Foot"), left = w.Foot("LegL.Foot");
+    for (size_t i = 0; i < w.order.size(); ++i) {
+        SCOPED_TRACE("footfall " + std::to_string(i));
+        ExpectAt(w.order[i].at, i % 2 == 0 ? right : left);
+        const float due = static_cast<float>(i / 2) + (i % 2 == 0 ? first : second);
+        EXPECT_NEAR(w.order[i].time, due, 2.0f * w.step);
+    }
 }
 
 // The template carries the footfall phases and feet; three walk cycles on
@@ -126,13 +158,10 @@
     w.Frames(2);
     EXPECT_TRUE(w.taken.empty()) << "standing";
 
-    w.Speed(1.0f);
-    w.Frames(1);  // enters Walk: no time passes
-    ASSERT_TRUE(w.animator->GetAnimator()->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    ASSERT_NO_FATAL_FAILURE(w.Walk());
     w.Frames(95);  // 95/32 s: past the third left footfall (2.6), before a fourth right (3.1)
     ASSERT_EQ(w.order.size(), 6u);
-    const Vector3 right = w.Foot("LegR.Foot"), left = w.Foot("LegL.Foot");
-    for (size_t i = 0; i < w.order.size(); ++i) ExpectAt(w.order[i], i % 2 == 0 ? right : left);
+    ExpectFootfalls(w, w.effects->m_leg_L_time, w.effects->m_leg_R_time);
     EXPECT_TRUE(w.ik->m_leftLanding);
     EXPECT_FALSE(w.ik->m_rightLanding);
     EXPECT_LE(w.factory.EffectsPool().ObjectsUsed(), 2) << "each back after a second";
@@ -151,18 +180,69 @@
 TEST(RoboAnimationEffects, ReenteringAndAGoneComponent) {
     Walker w;
     w.Frames(1);
-    w.Speed(1.0f);
-    w.Frames(1 + 12);  // 12/32 s into the cycle: the right footfall
+    ASSERT_NO_FATAL_FAILURE(w.Walk());
+    w.Frames(12);  // 12/32 s into the cycle: the right footfall
     ASSERT_EQ(w.order.size(), 1u);
     w.Speed(0.0f);
     w.Frames(1);
-    w.Speed(1.0f);
-    w.Frames(1 + 12);
-    EXPECT_EQ(w.order.size(), 2u) << "the flags were cleared on entering";
+    ASSERT_NO_FATAL_FAILURE(w.Walk());
+    w.Frames(12);
+    ASSERT_EQ(w.order.size(), 2u) << "the flags were cleared on entering";
+    const Vector3 right = w.Foot("LegR.Foot");
+    for (const Footfall& f : w.order) {
+        ExpectAt(f.at, right);
+        EXPECT_NEAR(f.time, w.effects->m_leg_L_time, 2.0f * w.step);
+    }
     w.scene.Destroy(*w.effects);
     w.Frames(64);
     EXPECT_EQ(w.order.size(), 2u);
     EXPECT_EQ(w.t.log.Count(Oradun::Engine::ELogType::Exception), 0u);
 }
 
+// A coarser and a finer frame step give the same footfalls at the same
+// phases.
+TEST(RoboAnimationEffects, SameFootfallsAtOtherFrameSteps) {
+    for (const float step : {1.0f / 16.0f, 1.0f / 64.0f}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Walker w(step);
+        w.Frames(1);
+        ASSERT_NO_FATAL_FAILURE(w.Walk());
+        w.Frames(static_cast<int>(2.95f / step));  // three cycles, as above
+        ASSERT_EQ(w.order.size(), 6u);
+        ExpectFootfalls(w, w.effects->m_leg_L_time, w.effects->m_leg_R_time);
+    }
+}
+
+// The footfalls come at the component's phases, wherever these are set.
+TEST(RoboAnimationEffects, FootfallsFollowMovedPhases) {
+    Walker w;
+    w.effects->m_leg_L_time = 0.3f;
+    w.effects->m_leg_R_time = 0.8f;
+    w.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(w.Walk());
+    w.Frames(8);  // 8/32 s: past the template's first phase, before the moved one
+    EXPECT_TRUE(w.order.empty());
+    w.Frames(87);  // 95/32 s: past the third left footfall (2.8)
+    ASSERT_EQ(w.order.size(), 6u);
+    ExpectFootfalls(w, 0.3f, 0.8f);
+}
+
+// Walks that stop before the first phase leave no dust, however many they
+// are, and do not hold back the footfall of a longer one.
+TEST(RoboAnimationEffects, WalksCutShortLeaveNoDust) {
+    Walker w;
+    w.Frames(1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(w.Walk());
+        w.Frames(2);  // 2/32 s
+        w.Speed(0.0f);
+        w.Frames(1);
+    }
+    EXPECT_TRUE(w.order.empty());
+    EXPECT_EQ(w.factory.EffectsPool().ObjectsUsed(), 0);
+    ASSERT_NO_FATAL_FAILURE(w.Walk());
+    w.Frames(12);
+    EXPECT_EQ(w.order.size(), 1u);
+}
+
 }  // namespace
